In the Moves tests, a roll that wrongly leaves the turn with the local player goes unnoticed whenever another roll follows it, because RollAsMe takes the turn back anyway. Each roll made through RollAsMe should prove its own hand-over, and a failure should name the roll.

RollAsMe calls SetMyTurn before every MakeMyMove and justifies it by saying that the previous roll handed the turn over. Nothing verifies that assumption. In RollsEndWhereTheRulesSay, the loop plays all rolls of a case, and IsMyTurn is compared with c.won only once the loop has finished. The result of every earlier roll is therefore overwritten by the next SetMyTurn before anything looks at it.

Take the case with rolls 2, 3, 4, 5, 6. Suppose the 3 left the turn with the local player. Today the 4 takes a turn that is already held, the 6 passes it on, IsMyTurn is false at the end, and the case passes. With a check at the end of RollAsMe, the 3 itself fails, because IsMyTurn is true while IsGameOver is false. The case with rolls 1 and 3 and a ladder from 1 to 97 must still pass: after the 1 both values are false, and after the winning 3 both are true.

The check belongs in RollAsMe because that is where the turn is taken back, so any test that uses the helper gains it. A win keeps the turn and the die with the winner, so the helper cannot simply demand a false IsMyTurn. It compares the turn with IsGameOver, and it checks PlaceOfDie in the same way, since a die left in the wrong place would probably be hidden by the next SetMyTurn too. That comparison alone would accept a match that ends too early with the turn kept. For this reason the loop also requires that IsGameOver is true only after the last roll of a winning case.

Some cases roll a 1 twice, so the value alone does not identify a failing roll. The trace gives both its position in the case and its value. The checks after the loop stay, because they tie the final state to what the case expects and not to what the game reports about itself. Only the comment above the turn check has to change, since the rule for every roll is now checked in the helper.

@@ -22,6 +22,11 @@
     // 150 frames are 2.5 seconds. The longest move, six squares at 15 frames each and then a
     // shortcut of about 39 frames, takes about 129.
     Frames(150);
+    // The next roll's SetMyTurn would hide a turn that was never handed over, so every roll is
+    // judged here. Only a win keeps the turn and the die with the roller.
+    const bool won = MultiplayerController::IsGameOver();
+    EXPECT_EQ(MultiplayerController::IsMyTurn(), won);
+    EXPECT_EQ(PlaceOfDie(), won ? "MyPlayer" : "OpponentPlayer");
   }
 };
 
@@ -58,11 +63,18 @@
     SetUp();
     Board().AllLadders = c.ladders;
     Board().AllSnakes = c.snakes;
-    for (int roll : c.rolls) RollAsMe(roll);
+    for (size_t k = 0; k < c.rolls.size(); ++k) {
+      // Some cases roll a 1 twice, so the trace gives the roll's position as well as its value.
+      SCOPED_TRACE("roll " + std::to_string(k + 1) + ", a " + std::to_string(c.rolls[k]));
+      RollAsMe(c.rolls[k]);
+      // Only the last roll of a winning case may end the match.
+      EXPECT_EQ(MultiplayerController::IsGameOver(), c.won && k + 1 == c.rolls.size());
+    }
     EXPECT_EQ(SquareOf(Game().MyPlayer), c.square);
     EXPECT_EQ(SquareOf(Game().OpponentPlayer), 0);
     EXPECT_EQ(MultiplayerController::IsGameOver(), c.won);
-    // The roller hands the turn over after every roll that does not win.
+    // RollAsMe compares the turn with the game's own word on the ending after every roll; here the
+    // case says what the last roll must leave.
     EXPECT_EQ(MultiplayerController::IsMyTurn(), c.won);
     // A winning move ends the match with the turn and the die still at the winner, and the win
     // adds 100 coins to the starting 1000.
